The hostile identity shapes check the directly derived identities, identityref values and the derived-from functions, but do not test the library's walk over the identities derived from one. That walk has its own contract: it reaches every identity below once, leaves out the start, and stops when the callback says so. Check this on every shape that loads, since deep chains and stacked diamonds are where it would break.

For a shape that loads, check_values looks up the base, compares the length of qmx_get_identity_derivedQ with s.listed, and goes on to the values of the leaves yes and no. The queue length covers one level only, because it counts the identities that name the base directly. The declaration of qmx_find_all_identities promises more: each identity derived directly or through others is passed once, in depth-first order, without the start, and using heap rather than call stack however deep the chain is. The callback type adds that returning false stops the walk. These lines do not check any of that.

The shapes suit this check well. A recursive walk would be at risk on a long chain, and a walk that forgets what it has met would repeat itself along every path through a stack of diamonds. I therefore run the walk where the base is already at hand, on the same loaded module, instead of writing a separate test that loads the large modules again.

The expected number could be one more member of Shape, but then each row would carry a figure that follows from its own body. Each loaded shape is built so that all its identities except the base and the unrelated identity other derive from the base. The expected count is therefore the length of mod->identityQ minus 2. A future shape that breaks this rule would fail the check, so the rule stands in a comment above check_walks. The callback counts its calls and also collects the identity pointers in a set. The count alone could hide one identity passed twice and another missed, whereas the count and the set size together cannot.

Take a chain i0 to i4 plus other. The present check sees one entry under i0 and would pass even if the walk ended at i1. With the new check, identityQ holds 6 identities, so the walk from i0 must make 4 calls with 4 distinct pointers. Take two stacked diamonds, d0 to d2 with their four sides, plus other. The queue under d0 has 2 entries, and 4 paths lead from d2 up to d0. The walk must still make exactly 6 calls, and a walk that follows every path would make more.

Three edge cases belong here too. The base itself must not be among the identities met. A callback that returns false on its first call must see no second one, which walk_derived expresses with stop_at; 0 means never, since the counter is already 1 when it is first compared. Finally, the walk from s.value and from other must make no call, because nothing derives from either, and this also exercises the empty queue that an identity without derived ones reads. The comment at the top of the file says what each case asserts, so it has to mention the walk as well. The existing checks on the queue length and the values stay as they are.

@@ -1,7 +1,8 @@
 // Identity shapes that a hostile or careless device can send: long derivation chains, rings,
 // tails running into rings and stacks of diamonds, at sizes that once overflowed the stack,
 // walked every derivation path or refused values derived too deep. Each case asserts what the
-// load gave and what the value checks and derived-from() answer; none asserts a time: a walk
+// load gave and what the value checks, derived-from() and the walk over the derived identities
+// answer; none asserts a time: a walk
 // that turned quadratic or exponential again shows as a run that does not end.
 
 #include <gtest/gtest.h>
@@ -132,10 +133,46 @@
         return text;
     }
 
+    // What a walk over derived identities passed to its callback, which asks to stop at call
+    // number stop_at (0: never).
+    struct Walk {
+        size_t stop_at = 0;
+        size_t calls = 0;
+        std::set<const qmx_identity_t *> met;
+    };
+
+    static Walk walk_derived(qmx_identity_t *identity, size_t stop_at = 0) {
+        Walk walk;
+        walk.stop_at = stop_at;
+        const auto note = [](qmx_identity_t *id, void *cookie) -> boolean {
+            auto *w = static_cast<Walk *>(cookie);
+            w->met.insert(id);
+            return ++w->calls != w->stop_at;
+        };
+        qmx_find_all_identities(identity, note, &walk);
+        return walk;
+    }
+
+    // In a shape that loads, all identities but `base` and the unrelated one derive from `base`,
+    // and none derives from `value`.
+    static void check_walks(qmx_module_t *mod, qmx_identity_t *base, const Shape &s) {
+        const Walk all = walk_derived(base);
+        EXPECT_EQ(all.calls, dlq_count(&mod->identityQ) - 2);
+        EXPECT_EQ(all.met.size(), all.calls) << "an identity was passed twice";
+        EXPECT_EQ(all.met.count(base), 0u) << "the start of the walk was passed";
+        EXPECT_EQ(walk_derived(base, 1).calls, 1u) << "the walk went on after the callback's stop";
+        for (const char *name : {s.value, "other"}) {
+            qmx_identity_t *leaf = qmx_find_identity(mod, X(name), false);
+            ASSERT_NE(leaf, nullptr) << name;
+            EXPECT_EQ(walk_derived(leaf).calls, 0u) << name;
+        }
+    }
+
     void check_values(qmx_module_t *mod, const Shape &s) {
         qmx_identity_t *base = qmx_find_identity(mod, X(s.base), false);
         ASSERT_NE(base, nullptr);
         EXPECT_EQ(dlq_count(qmx_get_identity_derivedQ(base)), s.listed);
+        check_walks(mod, base, s);
         status_t res = NO_ERR;
         val_value_t *yes = value_of(mod, "yes", s.value, &res);
         EXPECT_EQ(res, NO_ERR) << "value derived from " << s.base;
